Walking a menu with the arrow keys or a pad's d-pad stops dead at the last button: with the focus on the bottom entry of a column, Down does nothing, and getting back to the top takes one press per entry. Please let the walk continue at the opposite end of the same column or row when no button lies further in the pressed direction. A press sideways in a single column should still leave the focus where it is, and so should a press whose only other button is a screen-sized one underneath the focused button.

When a direction is pressed and a button is already focused, `Update` asks `Nearest` for the next candidate. `Nearest` skips each candidate whose `ahead` value is zero or negative, so at the end of a column it finds nothing and returns a null pointer. `Update` then keeps `current` as it is and resets `focused_` to the same button. The key press is therefore accepted without any visible effect, and on a long menu the player has to walk all the way back.

Take three buttons, each 300 wide and 80 high, at x 490 and y 200, 320 and 440. Their centres are at y 240, 360 and 480. With the focus on the bottom one, Down gives `ahead` values of -240 for the top button and -120 for the middle one. Both are rejected today, so the focus stays at the bottom. With the new step, the same two numbers read as distances behind the focus, 240 and 120, and the larger one wins, so the focus lands on the top button. Up from the top button reaches the bottom one in the same way.

I keep `Nearest` as the first choice and add the wrap only as a fallback when it returns nothing. Folding the wrap into the score, for example by giving candidates behind the focus a large penalty, would be shorter, but it would mix two different questions. `Nearest` wants the closest button ahead and tolerates a sideways offset at a cost, while the wrap wants the furthest button behind and should accept only those in line with the focus. As a separate step, the wrap also cannot change any press that finds a button ahead today. The consequence is that in a grid with uneven columns, a button ahead in the neighbouring column still takes precedence over wrapping.

The in-line condition matters because "furthest behind" alone would make the focus jump across the screen to unrelated corner buttons. I treat two boxes as one column when they share at least half of the narrower one's width, and as one row when they share at least half of the lower one's height. A vertical press wraps only within a column and a sideways press only within a row. In the example above, Left from the bottom button finds no candidate in its row, since the top box ends at y 280 and the bottom one starts at 440, so the focus stays.

There is one layout where sharing a column is not enough. `Draw` notes that the start screen has a button as large as the screen, and such a box overlaps a small button in both axes. Suppose the small one is 100 by 60 at (20, 20). Up from it finds nothing ahead, because the large button's centre lies below. The two boxes share the small one's full width and its full height, so a plain column test would send Up to the button underneath, which is a confusing answer. I therefore require that the boxes share a column but not a row for a vertical press, and the reverse for a sideways one. Using the same half share for both tests also means that buttons which merely touch, or overlap by a rounding error, still count as separate.

Both searches need the distance along the pressed direction, so I put that dot product in a small helper that `Nearest` uses as well. The arithmetic is the same, so its choices do not change. The other helpers can be free functions in the anonymous namespace, because `Candidate` is a public struct of `MenuFocus`, and the class declaration needs no new member.

The rest of `Update` follows without further work. The wrapped candidate becomes `current` before `focused_` and `box_` are set, so the frame is drawn around the new button, and a confirm in the same frame presses that button. With no focus, a first direction still goes to `Largest`, and the fallback is guarded by `current`, so it never dereferences a null pointer.

A test should pin down Down from the bottom and Up from the top of a three-button column, and the matching pair for a row. It should also check that Left in a single column keeps the focus, that a small button over a screen-sized one does not wrap onto it, and that a lone button stays focused. Any existing test that expects the focus to stay at the end of a column would contradict the request, so that still has to be checked.

@@ -20,6 +20,9 @@
 // A button off to the side counts this many times its sideways distance, so "down" prefers the
 // button below over one further down and far to the side.
 constexpr float kSidewaysWeight = 2.0f;
+// Two buttons stand in one column (or row) when they share at least this part of the narrower
+// one's width (or the lower one's height).
+constexpr float kLineShare = 0.5f;
 
 Vec2 DirectionAsked(const Input& input) {
     auto pressed = [&input](Key a, Key b) { return input.KeyPressedThisFrame(a) || input.KeyPressedThisFrame(b); };
@@ -35,6 +38,39 @@
 }
 
 Vec2 Centre(Rect box) { return {box.x + box.w * 0.5f, box.y + box.h * 0.5f}; }
+
+// How far an offset reaches along a direction (negative: it points the other way).
+float Along(Vec2 offset, Vec2 direction) { return offset.x * direction.x + offset.y * direction.y; }
+
+// True when two spans share at least kLineShare of the shorter one.
+bool SpansShare(float startA, float lengthA, float startB, float lengthB) {
+    const float shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return shared >= kLineShare * std::min(lengthA, lengthB);
+}
+
+// True when two boxes stand in one row (a sideways direction) or one column (up or down). Boxes
+// that lie over each other, like a small button on a screen-sized one, are in no line.
+bool InLine(Rect a, Rect b, Vec2 direction) {
+    const bool sameColumn = SpansShare(a.x, a.w, b.x, b.w);
+    const bool sameRow = SpansShare(a.y, a.h, b.y, b.h);
+    return direction.x != 0.0f ? sameRow && !sameColumn : sameColumn && !sameRow;
+}
+
+// The button furthest behind in the row or column of `from`, or nullptr when it stands there alone.
+const MenuFocus::Candidate* OtherEnd(const std::vector<MenuFocus::Candidate>& candidates,
+                                     const MenuFocus::Candidate& from, Vec2 direction) {
+    const MenuFocus::Candidate* best = nullptr;
+    float furthest = 0.0f;
+    for (const MenuFocus::Candidate& c : candidates) {
+        if (!InLine(from.box, c.box, direction)) continue;
+        const float behind = -Along(Centre(c.box) - Centre(from.box), direction);
+        if (behind > furthest) {
+            furthest = behind;
+            best = &c;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
     const Vec2 direction = DirectionAsked(input);
     if (direction.x != 0.0f || direction.y != 0.0f) {
         const Candidate* next = current ? Nearest(candidates, *current, direction) : Largest(candidates);
+        // Past the last button the walk goes on at the other end of the row or column.
+        if (!next && current) next = OtherEnd(candidates, *current, direction);
         if (next) current = next;
         focused_.Reset(current ? current->button : nullptr);
     }
@@ -103,7 +141,7 @@
     for (const Candidate& c : candidates) {
         if (c.button == from.button) continue;
         const Vec2 offset = Centre(c.box) - origin;
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
+        const float ahead = Along(offset, direction);
         if (ahead <= 0.0f) continue;
         const float sideways = std::fabs(offset.x * direction.y - offset.y * direction.x);
         const float score = ahead + kSidewaysWeight * sideways;
